In the command list help, a remark beside a command's details, such as "(Set COM1 flowcontrol enable)" for code 22, can only be written as fragments attached to individual detail lines. A command without detail lines, such as code 99, therefore cannot carry a remark, and a remark can never have more lines than the details beside it. A table entry should be able to give its remark as a whole, independent of its number of detail lines, with surplus remark lines continuing below the details. The help text produced today must stay exactly the same.

Today a remark is part of a detail line. Detail has a level and a text, and then the optional note and noteColumn. text() loops over b.details, puts d.text at the column of its level and, if d.note is set, puts the note on the same line at d.noteColumn. A line of a remark therefore exists only where a detail line exists. In the table, the entry for code 99 has an empty detail list, so the loop body never runs for it and there is no place to store a remark.

The same structure also splits up text that belongs together. For code 22 the remark reads "(Set COM1 flowcontrol enable)", but its first half sits on "Arg: 11" and its second half on the line about RTS. Codes 231, 32 and 33 follow the same pattern. Anyone who inserts or reorders a detail line in these entries must remember to move the fragments as well, or the remark is torn apart. The remark describes the example in the head line, not the individual details, so it belongs to the block.

I therefore give Block its own list of note lines, each with a column and a text, and remove the two note fields from Detail. text() then walks over rows and continues as long as either list has a line left. A row takes its detail if there is one, then its note line if there is one, and ends with CR LF as before. In all four entries that have a remark, the fragments sit on the first and second detail, so starting the note at the first row reproduces their present positions without an extra field for a starting row.

A smaller alternative would be to keep the fields in Detail and add details with an empty text for the surplus note lines. That would work, because an empty text still pads the line to its column, but every such entry would need a meaningless level, and remarks would still be scattered over the details. I also considered one column for the whole note. The present data rules that out: the two lines for code 22 stand at columns 122 and 102, and those for code 33 at 123 and 113. Each note line has to keep its own column.

Code 22 shows that the result stays the same. "Arg: 11" starts at column 23 and ends at 30, and 92 blanks bring "(Set COM1" to column 122. The next line starts at 26, ends at 59 and gets 43 blanks before "flowcontrol enable)" at 102. With the new rows, row 0 and row 1 make the same calls with the same values in the same order, and the three remaining rows have no note line, so they end after their detail text.

A block with an empty detail list and a two-line note at column 113 shows the difference. Under the present structure such a block cannot be written, and its detail loop produces nothing. With the new loop it produces two lines, each with 113 blanks followed by the note text. If a block has one detail and two note lines, the first row holds both and the second holds only the note. If both lists are empty, as for code 99 now, the loop still adds no line.

The new member goes between details and levelColumn, with an empty default, so the entries without a remark need no change and levelColumn keeps its default columns. The rule about columns still applies to notes: a note line whose column is at or before the end of its detail text runs directly into that text. Whoever writes the entry has to choose the column accordingly, as is already the case.

The command list window takes its content from CommandListText::text(), and the signature of that function does not change. A test should pin down the complete lines for codes 22, 231, 32 and 33, including the columns of both note lines, because these are the entries whose data moves. The case where the note outlasts the details has no entry in the table yet, so it cannot be checked through text() until a command uses it.

@@ -3,7 +3,7 @@
  * its head-line fields, its hard-coded character columns and its detail lines. Shared detail runs
  * come from baudrateArgs, dataFormatArgs and addressArgs and are joined by the local operator+.
  * text() lays each block out by padding with blanks to each column through putAt, places detail
- * lines at their level's column with an optional note at its own column, and separates blocks with
+ * lines at their level's column with any note of the block beside them, and separates blocks with
  * a run of "=".
  */
 #include "netclient/commandlisttext.h"
@@ -20,9 +20,13 @@
 {
     int level;
     const char *text;
-    // A note beside the line, at its own column.
-    const char *note = nullptr;
-    int noteColumn = 0;
+};
+
+// One line of a block's note, at its own column.
+struct NoteLine
+{
+    int column;
+    const char *text;
 };
 
 // Columns are character positions from the start of the line. A column at or before the end of the
@@ -37,6 +41,8 @@
     int exampleColumn;
     int replyColumn;
     std::vector<Detail> details;
+    // Stands beside the details from the first one on, and goes on below them if it is longer.
+    std::vector<NoteLine> note = {};
     // Columns of detail levels 1, 2 and 3.
     int levelColumn[3] = {23, 26, 29};
 };
@@ -141,31 +147,35 @@
         {"21", "Read MAC address.", "21", "00:00:f1:86:97:a6", 21, 77, 109,
          {{1, "Return:"}, {2, "Xx:xx,xx,xx,xx,xx"}}},
         {"22[arg]", "Enable/Disable flow control(COM1 only)", "2211", "OK", 18, 61, 92,
-         {{1, "Arg: 11", "(Set COM1", 122},
-          {2, "Enable flow control of COM1 & RTS", "flowcontrol enable)", 102},
+         {{1, "Arg: 11"},
+          {2, "Enable flow control of COM1 & RTS"},
           {2, "CTS auto control by hardware."},
           {1, "Arg: 10"},
-          {2, "Disable flow control of COM1"}}},
+          {2, "Disable flow control of COM1"}},
+         {{122, "(Set COM1"}, {102, "flowcontrol enable)"}}},
         {"231", "Inquire the flow control status of COM", "331", "0", 20, 67, 99,
-         {{1, "port (COM1 only)", "(Flow control of", 114},
-          {1, "Return:", "COM1 is disable)", 122},
+         {{1, "port (COM1 only)"},
+          {1, "Return:"},
           {2, "0: Flow control of COM1 is disable."},
-          {2, "1: Flow control of COM1 is enable."}}},
+          {2, "1: Flow control of COM1 is enable."}},
+         {{114, "(Flow control of"}, {122, "COM1 is disable)"}}},
         {"32[arg]", "Set Com's Modbus status.", "3211", "OK", 18, 72, 103,
-         {{1, "Arg: NS", "Set COM1 to Modbus", 122},
-          {2, "N:COM port no(1-8).", "(For 4630K-M only)", 113},
+         {{1, "Arg: NS"},
+          {2, "N:COM port no(1-8)."},
           {2, "S:Module status."},
           {3, "(0==>Disable)"},
           {3, "(1==>Enable)"},
           {1, "Return:"},
           {2, kNotSupported},
-          {2, "OK: Success."}}},
+          {2, "OK: Success."}},
+         {{122, "Set COM1 to Modbus"}, {113, "(For 4630K-M only)"}}},
         {"33[arg]", "Read Com's Modbus status.", "331", "1", 18, 70, 102,
-         {{1, "Arg: N", "COM1 is Modbus", 123},
-          {2, "N:COM port no(1-8).", "(For 4630K-M only)", 113},
+         {{1, "Arg: N"},
+          {2, "N:COM port no(1-8)."},
           {1, "Return:"},
           {2, kNotSupported},
-          {2, "0: Modbus Disable. 1: Modbus enable."}}},
+          {2, "0: Modbus Disable. 1: Modbus enable."}},
+         {{123, "COM1 is Modbus"}, {113, "(For 4630K-M only)"}}},
         {"99", "Reboot 4630K.", "99", "", 21, 80, 113, {}},
     };
     // The block of 11 is indented one column further.
@@ -207,15 +217,18 @@
         // An empty reply still pads the line to its column.
         putAt(head, b.replyColumn, b.reply);
         out += head + crlf;
-        for (const Detail &d : b.details) {
+        // One row per detail or note line, whichever list is longer.
+        for (size_t row = 0; row < b.details.size() || row < b.note.size(); ++row) {
             QString line;
-            // Each detail line starts empty, so its text always begins exactly at its level's
-            // column.
-            putAt(line, b.levelColumn[d.level - 1], d.text);
-            // Example: "Arg: 11" at column 23 ends at 30, and its note "(Set COM1" is padded out
-            // to column 122.
-            if (d.note)
-                putAt(line, d.noteColumn, d.note);
+            // Each row starts empty, so a detail text always begins exactly at its level's column.
+            if (row < b.details.size()) {
+                const Detail &d = b.details[row];
+                putAt(line, b.levelColumn[d.level - 1], d.text);
+            }
+            // Example: "Arg: 11" at column 23 ends at 30, and the note line "(Set COM1" is padded
+            // out to column 122.
+            if (row < b.note.size())
+                putAt(line, b.note[row].column, b.note[row].text);
             out += line + crlf;
         }
         // The separator is skipped after the last block, so the text ends with that block's last
